A `CREATE DATABASE` statement that carries `SET NAMES 'charset'` is refused with "Unknown token in DB-declaration.", so the database is never reported. The option should be accepted in `CREATE DATABASE`, with the character set quoted or plain. The statement report should pass that name on, in upper case, as its extra text. `CONNECT` should go on refusing a `SET`.

The values of `USER`, `PASSWORD` and `ROLE` have a related problem: a plain identifier is stored, but an error is posted as well. Unquoted values should be read without an error, because scripts commonly write role and user names that way.

`ParseDatabase` reads the options after the database name in one loop. It knows `SET` only as part of `DEFAULT CHARACTER SET`, where the `DEFAULT` branch consumes it. A `SET` that stands on its own as a keyword matches no branch, so it ends in the last `else`, which posts "Unknown token in DB-declaration." and returns false. `NotifyStatement` is called only at the terminator or the end of input, so such a statement is never reported, although the name and the options before `SET` are already stored.

The branch for `USER`, `PASSWORD` and `ROLE` has a quieter fault. It tests `!Expect(tk::String) && TokenKind() != tk::Ident`, and its comment says that `Expect` fails only when the token is neither a string nor an identifier. `Expect` is declared to report "Missing: ..." whenever the token is not the kind asked for. The second half of the condition therefore saves the parse, but the error is already posted by then. The new option needs the same "string or identifier" value, so copying that condition would spread the fault. I prefer one local lambda, `readValue`, which looks for `tk::Ident` first and asks `Expect` only when the token is not an identifier. Both branches then use it.

Take `CREATE DATABASE 'a.fdb' USER 'SYSDBA' SET NAMES 'utf8';`. Today `UserName` becomes SYSDBA, the loop meets `SET`, posts the unknown-token error and returns false without a report. With the new branch, `names` becomes UTF8, the loop reaches the terminator, and the statement is reported with a.fdb as the object name and UTF8 as the extra text. Now take `CONNECT 'a.fdb' USER sysdba;`. Today `UserName` becomes SYSDBA, because `IdentText` gives a plain name in upper case, but a "Missing: ..." error is posted too. With `readValue` the stored value is the same and no error appears.

The next question is where the character set should go. `SetDBCharSet` is the wrong place: it holds the default character set of the database, while `SET NAMES` describes only the connection. Mixing the two would change the character set that the schema is taken to have. `ConnectionOptions` may have a suitable member, but I would have to check that, and I do not want to rest the change on it. The statement report already has an extra text, which this call leaves empty, so a listener on `OnStatement` can receive the name there. A statement without `SET NAMES` still passes an empty text.

The new branch applies only when `create` is true. After `CONNECT`, a `SET` most likely begins the next statement of a script that lacks a terminator. Reading it as an option would hide that mistake, so it still falls through to the existing error. In `CREATE DATABASE`, a `SET` followed by another word than `NAMES` gets the same error text as before, although the position is now one token further on.

Recognising `NAMES` needs some care. `IsWord` accepts only plain identifiers, and the scanner's reserved words depend on the configured server version, so `NAMES` may arrive as a keyword. `IdentText` holds the text in both cases, as written for a keyword, so a small file-local helper compares its upper-cased form. The helper also requires `QuoteChar()` to be 0, so that a double-quoted name is not mistaken for the option word. It uses only public members of the parser, which means the class declaration can stay as it is.

When `SET NAMES` is given twice, the last value wins, which matches how a repeated `USER` overwrites `UserName`. If the value is missing, as in `SET NAMES;`, `readValue` calls `Expect` on the terminator. That posts the missing-string error, and the function returns false without a report.

Tests should pin down the quoted and the plain form of `SET NAMES`, the upper-cased extra text, and an empty extra text when the option is absent. They should also check that the server options' default character set is not changed by `SET NAMES`, that `CONNECT` followed by `SET NAMES` still fails, and that unquoted `USER` and `ROLE` values leave the message list free of errors.

@@ -13,6 +13,16 @@
 #include "platform/qorStrings.h"
 
 namespace qor {
+
+namespace {
+
+// Whether the current token is the unquoted word `word` (given in upper case). Unlike IsWord this
+// also accepts a word that the server version scans as a keyword.
+bool AtUnquotedWord(const TIbParser& parser, std::string_view word) {
+  return parser.QuoteChar() == 0 && UpperAscii(parser.IdentText()) == word;
+}
+
+}  // namespace
 
 // ---- The database
 
@@ -26,6 +36,20 @@
   // The server options may be absent; the page size and character set are then still read but kept
   // nowhere, since each write checks the pointer first.
   TIBServerOptions* o = GetServerOptions();
+  // The connection character set of SET NAMES; empty without one.
+  std::string names;
+  // An option's value, a quoted string or an identifier, into `value`; then one NextToken. The
+  // identifier is tested first, since Expect reports an error for any token that is no string.
+  const auto readValue = [this](std::string& value) {
+    if (TokenKind() == tk::Ident) {
+      value = IdentText();
+    } else {
+      if (!Expect(tk::String)) return false;
+      value = TokenText();
+    }
+    NextToken();
+    return true;
+  };
   NextToken();
   for (;;) {
     if (IsKw(ibk::PageSize)) {
@@ -58,14 +82,24 @@
                            : IsKw(ibk::Password) ? ibk::Password
                                                  : ibk::Role;
       NextToken();
-      // The value may be a quoted string or a plain identifier; Expect fails only when it is
-      // neither.
-      if (!Expect(tk::String) && TokenKind() != tk::Ident) return false;
-      const std::string v = TokenKind() == tk::String ? TokenText() : IdentText();
+      std::string v;
+      if (!readValue(v)) return false;
       if (k == ibk::User) ConnectionOptions.UserName = v;
       else if (k == ibk::Password) ConnectionOptions.Password = v;
       else ConnectionOptions.RoleName = v;
-      NextToken();
+    } else if (create && IsKw(ibk::Set)) {
+      // SET NAMES belongs to CREATE DATABASE alone: after CONNECT a SET begins another statement,
+      // so there it stays an error.
+      NextToken();
+      if (!AtUnquotedWord(*this, "NAMES")) {
+        Error("Unknown token in DB-declaration.");
+        return false;
+      }
+      NextToken();
+      if (!readValue(names)) return false;
+      // It is the connection's character set, not the database's default one, so the server
+      // options are left alone.
+      names = UpperAscii(names);
     } else if (IsWord("LENGTH") || IsWord("DIFFERENCE") || IsKw(ibk::File) || IsWord("STARTING") ||
                IsKw(ibk::Starting) || IsKw(ibk::Cache)) {
       // File and shadow options describe storage, not the schema.
@@ -73,8 +107,9 @@
     } else if (TokenKind() == tk::Terminator || TokenKind() == tk::EOFKind) {
       // The statement is reported only on reaching the terminator or the end of input, so every
       // option before it has been read; create picks the create kind over the use kind.
+      // The extra text is the character set of SET NAMES.
       NotifyStatement(create ? kStmtCreateDatabase : kStmtUseDatabase,
-                      ConnectionOptions.DatabaseName, StatementResult, {}, kActionSet, 0);
+                      ConnectionOptions.DatabaseName, StatementResult, names, kActionSet, 0);
       return true;
     } else if (TokenKind() == tk::Integer || TokenKind() == tk::String ||
                TokenKind() == tk::Equal || TokenKind() == tk::Ident) {
